The process signal tests can pass although signals go to the wrong processes. The tree test believes the hold's own word that everything below the root has ended, so a child that was never held, such as the one in its own session, goes unnoticed. It also assumes that both children are running after a fixed 200 ms. The outsider and sibling checks look only once, right after signalling, and miss a stray signal that has not yet taken effect. These tests should establish such facts independently of the hold, because they guard which processes a session's end reaches.

The tree test builds a root with two children, one in the root's group and one that calls `setsid`, and then signals them all through `hold_tree`. The root is checked independently, because `reaped_by_signal` collects it and compares the signal. The two children have no such check. Their fate is read only from `tree->ended()`, and that is the answer of the object under test.

That makes the check circular. `HeldProcesses::ended` is documented as "Every held process has ended", so it says nothing about a process that was never held. Suppose `hold_tree` wrongly returned a hold on the root alone. Today `tree->signal(Signal::Terminate)` returns true, the root is reaped with `SIGTERM`, `tree->ended()` is true, and the test passes while two `sleep 30` processes keep running. This is exactly the fault the test exists to catch, since the interface promises that what the process started in another group or session is held too.

The setup has a related weakness. The test sleeps for 200 milliseconds and its comment then states that both children started, but nothing verifies it. On a loaded machine the root may not have forked yet, or the second child may not have reached `setsid`. In that case the tree that is held is smaller than, or different from, the one the test describes, and combined with the circular check above the test still passes.

The negative checks suffer from timing as well. After the group is signalled, `waitpid(outsider, &status, WNOHANG)` is expected to return 0. A process that has just been sent a stray `SIGHUP` may not have finished dying at that instant, so the call can return 0 anyway. The test then sends `SIGKILL` and reaps the outsider without looking at the status, which discards the evidence. The sibling in the tree test is handled in the same way.

For the children I want evidence that does not come from the hold. A pipe gives it: every process that inherits the write end keeps it open until it closes it or ends, and the read end reports `POLLHUP` only after the last copy is gone. One pipe created without `O_CLOEXEC` therefore survives the `execlp` into `sleep` and tells whether any process of the tree is still running. With the faulty hold from above, the two sleepers still have the write end open, `hung_up_within(2000)` returns false after two seconds, and the test fails.

A second pipe, created with `O_CLOEXEC`, replaces the fixed delay. Each child writes its process id into it, the second one only after `setsid`, and the test reads ids until end of file. End of file arrives once the root and both children have closed their copies, which happens when they exec `sleep` or exit. The read therefore waits as long as the startup takes and no longer, and it cannot wait on a process that has already failed.

The ids also let the test confirm its own premise. It expects two of them, and it expects `getsid(pid) == pid` to hold for just one, because only the second child leads a session of its own. If one of the root's `fork` calls failed, `below.size()` would be 1 or less and the test would say so, instead of silently checking a smaller tree. A child that cannot write its id exits at once, so it shows up as a missing id too.

I considered using those ids with `kill(pid, 0)` to see whether the children are gone. That is unreliable here: once the root has ended, the children are adopted by another process, and until that process collects them they still answer as zombies. A pipe end is closed when the process exits, whether or not anyone has collected it. Taking a separate `hold_process` on each child would avoid the zombie problem, but it would again lean on the code being tested.

The existing loop on `tree->ended()` has to stay, and it has to come first. A process closes its descriptors slightly before it is reported as ended, so checking `ended()` straight after the hang-up could fail by a moment. In the present order, the loop waits until the held processes have ended, and the pipe then answers almost at once in the good case. The 2000 millisecond limit is used up only when a process was missed, and it is well below the 30 seconds after which a forgotten `sleep` would end by itself.

Who owns the write ends matters. The test must close its own copies after forking the root, otherwise neither pipe ever hangs up. It must also do so before it starts the sibling, because the sibling would inherit the write end that survives exec and would keep the pipe open, although it is deliberately left alive. Before any signal is sent, I also check that the pipe has not hung up yet, so that a later hang-up really means that something ended.

For the outsider and the sibling, the `WNOHANG` check stays, and the cleanup becomes a check as well: after `SIGKILL`, `reaped_by_signal` has to report `SIGKILL`. On Linux, a fatal signal with its default action settles the exit status when it is sent, so an earlier stray signal is the one reported. With a stray `SIGHUP` still in progress, the test passes today, because the first `waitpid` returns 0 and the second status is ignored. With the new check, `WTERMSIG` gives `SIGHUP` and the test fails. An untouched process is always reaped with `SIGKILL`, so the correct case depends on no timing.

These changes only sharpen the tests, and the expectations follow from what `ProcessSignals` documents for groups and trees. The existing checks all remain, including the refusals for a wrong parent and for pid 1. What the tests now pin down is that both children exist in the sessions described, that both have ended after the signal whether or not the hold knows of them, and that the processes beside them are ended by the test's own `SIGKILL`.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mewlark/platform/process_signals_linux.h"
 
@@ -31,6 +34,48 @@
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
+
+// A pipe between a test and the processes it starts. They inherit the write end, and the read end
+// hangs up once the last of them has closed it: by ending, or already by running another program
+// when the pipe is made with O_CLOEXEC.
+class InheritedPipe {
+ public:
+  explicit InheritedPipe(int flags) {
+    if (::pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~InheritedPipe() {
+    close_write_end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  // Closes the test's own copy: while it is open, the pipe never hangs up.
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a started process: tells its id, or ends when it cannot.
+  void write_own_pid() const {
+    const pid_t pid = ::getpid();
+    if (::write(ends_[1], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) ::_exit(127);
+  }
+  // The ids told until the pipe hung up.
+  std::vector<pid_t> read_pids() const {
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (::read(ends_[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) pids.push_back(pid);
+    return pids;
+  }
+  bool hung_up_within(int timeout_ms) const {
+    pollfd end{ends_[0], 0, 0};
+    return ::poll(&end, 1, timeout_ms) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(LinuxProcessSignals, AProcessIsHeldOnlyAsCheckedAndASignalNeverOutlivesIt) {
   LinuxProcessSignals signals;
@@ -66,8 +111,9 @@
   EXPECT_TRUE(group->ended());
   int status = 0;
   EXPECT_EQ(::waitpid(outsider, &status, WNOHANG), 0) << "a process outside the group was signalled";
+  // A stray signal that had not taken effect yet is the one it is reaped with.
   ::kill(outsider, SIGKILL);
-  ::waitpid(outsider, &status, 0);
+  EXPECT_TRUE(reaped_by_signal(outsider, SIGKILL)) << "another signal ended the process outside the group";
   EXPECT_FALSE(signals.hold_group(static_cast<Pid>(leader))) << "an empty group holds nothing";
 }
 
@@ -76,15 +122,21 @@
 TEST(LinuxProcessSignals, ATreeIsHeldAsTheProcessAndThoseBelowItOnly) {
   LinuxProcessSignals signals;
   // root (a group of its own) runs `sleep` in its group and `setsid sleep` in a session of its own.
+  InheritedPipe started(O_CLOEXEC);  // hangs up once all three run `sleep`
+  InheritedPipe running(0);          // hangs up once all three have ended
+  ASSERT_TRUE(started.valid());
+  ASSERT_TRUE(running.valid());
   const pid_t root = ::fork();
   if (root == 0) {
     ::setpgid(0, 0);
     if (::fork() == 0) {
+      started.write_own_pid();
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     if (::fork() == 0) {
       ::setsid();
+      started.write_own_pid();
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -93,9 +145,19 @@
   }
   ASSERT_GT(root, 0);
   ::setpgid(root, root);
+  // Before the sibling starts: it must not keep either pipe open.
+  started.close_write_end();
+  running.close_write_end();
   const pid_t sibling = sleeper(true, root);  // in the root's group, not below it
   ASSERT_GT(sibling, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both children started
+  const std::vector<pid_t> below = started.read_pids();
+  EXPECT_EQ(below.size(), 2u) << "the root did not start both its children";
+  int session_leaders = 0;
+  for (const pid_t pid : below) {
+    if (::getsid(pid) == pid) ++session_leaders;
+  }
+  EXPECT_EQ(session_leaders, 1) << "one child runs in a session of its own";
+  EXPECT_FALSE(running.hung_up_within(0)) << "the tree ended before it was signalled";
   EXPECT_FALSE(signals.hold_tree(static_cast<Pid>(root), static_cast<Pid>(root) + 1)) << "another parent";
   EXPECT_FALSE(signals.hold_tree(1, std::nullopt));
   auto tree = signals.hold_tree(static_cast<Pid>(root), static_cast<Pid>(::getpid()));
@@ -105,10 +167,12 @@
   // Its children, reparented once it ended, have ended too.
   for (int i = 0; i < 100 && !tree->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(tree->ended()) << "a process below the root still runs";
+  // The hold answers only for what it holds; the pipe answers for both children, held or not.
+  EXPECT_TRUE(running.hung_up_within(2000)) << "a process below the root was not held";
   int status = 0;
   EXPECT_EQ(::waitpid(sibling, &status, WNOHANG), 0) << "a process beside the root was signalled";
   ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, &status, 0);
+  EXPECT_TRUE(reaped_by_signal(sibling, SIGKILL)) << "another signal ended the process beside the root";
 }
 
 }  // namespace
